When the ephemeris cross-check against libnova finds a body out of tolerance, it reports just the body and the size of its largest difference. That does not say which day to look at, which side is ahead, or whether one record or the whole series is off.

For each body, please report the largest difference with its sign, its date and the file's longitude on that date. Also give the mean signed difference and the number of sampled days beyond tolerance. A failure should carry the same details. The 0.02° limit stays, and the printed table may change its layout.

The cross-check reduces each body to one number. `LargestDifferences` keeps a `std::array<double, 10>` and folds every sampled day into it with `std::max`, so by the time the test prints the table or evaluates `EXPECT_LE`, the day that produced the maximum is lost. `AngularDistance` also applies `std::fabs` immediately, so the sign is gone even earlier. A failure therefore names a body and a magnitude, and whoever investigates has to rerun the comparison with their own instrumentation to find the record.

The missing facts are all available inside the loop. The current `day` is there, `day.Longitude(body)` gives the file's value, and the difference is computed for each body. Nothing new has to be calculated from libnova; the loop only has to keep more of what it already has. That makes this a change to the accumulator and the report, while the astronomy stays as it is.

I want four things per body: the signed difference of greatest magnitude, the day it falls on, the mean signed difference, and the count of days beyond the limit. Together they separate the likely causes. One damaged record gives a large worst value, a count of 1 and a mean near zero. A systematic error, such as a wrong reduction, gives a mean close to the worst value. A drift gives many days beyond the limit, with the worst day probably near one end of the range.

Two examples show the gain. Suppose that on one sampled day the file has 0.01 for Mercury, libnova has 359.98, and all other days agree closely. Today the table prints 0.0300 and the failure adds only the name Mercury. With the new accumulator the table shows +0.0300, a count of 1, the date and the file value 0.01. Now suppose a body is 0.012 behind libnova on every day, while another alternates between 0.012 ahead and 0.012 behind. Today both print 0.0120. Afterwards the first has a mean of -0.0120 and the second a mean of about zero.

The alternative that stays closest to the present code is an `EXPECT_LE` inside the loop, with the date in its message. I reject it because a systematic error would then produce a failure for every sampled day, and `EXPECT_GT(sampled, 2400)` shows there are more than 2400 of them, for up to ten bodies. That buries the pattern. It would also say nothing on a passing run, where the table is still useful for seeing how much margin each body has. A small `TComparison` per body keeps one failure per body and makes that failure informative.

The sign needs a fixed meaning, so `SignedDifference(a, b)` returns a minus b by the short way round, and the loop passes the file's longitude first. Positive means that the file is ahead of libnova. The old function already relied on `std::remainder(a - b, 360.0)`, which yields a signed result between -180 and 180, so dropping the `std::fabs` is enough. The magnitude is taken where it is needed: in the count, in the search for the worst day, and in the assertion.

The limit is now needed in two places, the count and the assertion, so it becomes the constant `Tolerance` with the same value, 0.02. The count uses a strict greater-than and the assertion uses `EXPECT_LE`, so the two are exact complements: a body fails precisely when its count is above zero. Writing the literal twice would invite the two to diverge.

The search for the worst day uses `>=` and not `>`. The worst value starts at 0.0, so with `>` a body that matched exactly on every day would keep a default-constructed `TDay` and print a date of zeros. With `>=` the first sampled day always fills the entry, and the only side effect is that an exact tie goes to the later day. The mean is accumulated as a sum and divided by `sampled` once the loop ends. If nothing were sampled, that floating-point division would give NaN, but the expectation on `sampled` already fails in that case.

A NaN from libnova deserves a thought. Under `std::max(largest[body], x)` a NaN `x` leaves the maximum alone, and the comparisons in the new loop are false for NaN as well, so the worst value behaves the same way. The mean, however, becomes NaN and is visible in the table. I leave the pass criterion as it is, because this work concerns what the report says.

For the date I add `DateText`, which formats year, month and day with `std::snprintf`. Its buffer is 40 characters, enough for three integers of any value, so compilers that check for truncation have nothing to complain about. The table gets a header row because five unlabelled columns would be hard to read. The file's longitude is printed with two decimals, which matches the hundredths of a degree that `TDay` holds; libnova's value follows by subtracting the signed difference.

The existing test keeps its bound for all ten bodies. What needs pinning down in addition is the sign at the zero of longitude, since a mistake there would make the report misleading without failing anything. A short test checks that 0.01 against 359.99 gives +0.02, and that the reverse gives -0.02. It also checks 359.99 against 360.01, because the libnova side adds nutation to a longitude and can probably land just past 360. These cases are plain arithmetic, so a margin of 1e-9 covers the rounding.

@@ -4,7 +4,8 @@
 // of 1900..2099. libnova answers in the J2000 frame at dynamical time, so each position
 // is made apparent of date here: light time is libnova's, then annual aberration (not for
 // the Moon, which travels with the Earth), precession to the date, the ecliptic of date,
-// and the nutation in longitude.
+// and the nutation in longitude. The report gives, per body, the mean signed difference and
+// the largest one with its date, so that a single bad record can be told from an offset.
 #include "DeltaT.h"
 #include "RawEphemerisFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -64,13 +66,30 @@
   return LongitudeOfDate(j2000, jdTT, body != 1);
 }
 
-double AngularDistance(double a, double b) {
-  return std::fabs(std::remainder(a - b, 360.0));
+constexpr double Tolerance = 0.02; // allowed |file − libnova|, degrees
+
+// a − b the short way round the circle, degrees: positive when a is ahead.
+double SignedDifference(double a, double b) {
+  return std::remainder(a - b, 360.0);
 }
 
-// Largest |file − libnova| per body over the sample, in degrees.
-std::array<double, 10> LargestDifferences(const std::vector<rawefm::TDay>& days) {
-  std::array<double, 10> largest{};
+// file − libnova for one body over the sample, in degrees.
+struct TComparison {
+  double Mean = 0.0;
+  double Worst = 0.0;    // the difference of largest magnitude, with its sign
+  rawefm::TDay WorstDay; // the file's record for that day
+  int Beyond = 0;        // sampled days out of tolerance
+};
+
+std::string DateText(const rawefm::TDay& day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.Year, day.Month, day.Day);
+  return text;
+}
+
+// Each body's comparison over every 30th day of 1900..2099.
+std::array<TComparison, 10> CompareWithLibnova(const std::vector<rawefm::TDay>& days) {
+  std::array<TComparison, 10> results{};
   int sampled = 0;
   for (std::size_t i = 0; i < days.size(); i += 30) {
     const rawefm::TDay& day = days[i];
@@ -79,24 +98,48 @@
     ln_date date{day.Year, day.Month, day.Day, 0, 0, 0.0};
     const double jdUT = ln_get_julian_day(&date);
     const double jdTT = jdUT + DeltaTSeconds(day.Year + (day.Month - 0.5) / 12.0) / 86400.0;
-    for (int body = 0; body < 10; ++body)
-      largest[body] =
-          std::max(largest[body], AngularDistance(day.Longitude(body), BodyLongitude(body, jdTT)));
+    for (int body = 0; body < 10; ++body) {
+      const double difference = SignedDifference(day.Longitude(body), BodyLongitude(body, jdTT));
+      TComparison& result = results[body];
+      result.Mean += difference; // a sum until the loop over the days ends
+      if (std::fabs(difference) > Tolerance)
+        ++result.Beyond;
+      if (std::fabs(difference) >= std::fabs(result.Worst)) {
+        result.Worst = difference;
+        result.WorstDay = day;
+      }
+    }
     ++sampled;
   }
   EXPECT_GT(sampled, 2400); // 200 years of every 30th day
-  return largest;
+  for (TComparison& result : results)
+    result.Mean /= sampled;
+  return results;
 }
 
 TEST(EphemerisCrossCheck, AgreesWithLibnovaWithinTwoHundredthsOfADegree) {
   const auto days = rawefm::ReadDays(rawefm::ShippedEphemerisPath());
   ASSERT_EQ(days.size(), 146462u);
-  const auto largest = LargestDifferences(days);
-  std::printf("largest difference, file vs libnova, 1900..2099 every 30th day (degrees)\n");
+  const auto results = CompareWithLibnova(days);
+  std::printf("file minus libnova, 1900..2099 every 30th day (degrees)\n");
+  std::printf("%-8s %8s %8s %7s  %-10s %6s\n", "body", "mean", "largest", "beyond", "on", "file");
   for (int body = 0; body < 10; ++body) {
-    std::printf("%-8s %.4f\n", BodyNames[body], largest[body]);
-    EXPECT_LE(largest[body], 0.02) << BodyNames[body];
+    const TComparison& result = results[body];
+    const std::string worstDate = DateText(result.WorstDay);
+    const double fileLongitude = result.WorstDay.Longitude(body);
+    std::printf("%-8s %+8.4f %+8.4f %7d  %-10s %6.2f\n", BodyNames[body], result.Mean,
+                result.Worst, result.Beyond, worstDate.c_str(), fileLongitude);
+    EXPECT_LE(std::fabs(result.Worst), Tolerance)
+        << BodyNames[body] << " differs by " << result.Worst << " on " << worstDate
+        << ", where the file has " << fileLongitude << "; sampled days beyond tolerance: "
+        << result.Beyond << ", mean difference: " << result.Mean;
   }
 }
 
+TEST(EphemerisCrossCheck, DifferenceKeepsItsSignAcrossZeroLongitude) {
+  EXPECT_NEAR(SignedDifference(0.01, 359.99), 0.02, 1e-9);
+  EXPECT_NEAR(SignedDifference(359.99, 0.01), -0.02, 1e-9);
+  EXPECT_NEAR(SignedDifference(359.99, 360.01), -0.02, 1e-9); // not reduced to 0..360
+}
+
 } // namespace
